The pipeline benchmark measures each line count once per invocation, so a single noisy run cannot be told from a real change in speed. Let the user pass `--repeat R` (default 1) to run each line count R times. Keep one row per run, then show the lowest, median and highest lines per second, p50 and p99 over the runs that received all their lines.

Mistyped arguments are also silently taken as numbers today, so a misspelt option becomes a size of zero. Refuse them with a usage message and exit status 2 before any run starts. Valid command lines without the new option should print the same table as now.

At present `main` walks over `sizes` and calls `RunOnce` exactly once for each entry. `RunOnce` measures, prints its own table row and returns whether every line arrived. Each line count therefore gets a single sample, and the table gives no hint of how far that sample would move if the same size ran again.

That matters because the figures are wall-clock rates and tail latencies of a pipeline that spans two processes. Scheduling and a cold start probably shift them from run to run, and the p99 is likely to shift most. Someone comparing two builds has to invoke the program several times and work out the middle value by hand.

The structural obstacle is that `RunOnce` turns its figures into text and then discards them, so the caller gets a bool and has nothing to summarise. I separate measuring from printing: `RunOnce` fills a `RunStats` and returns it, and a new function, `RunSize`, prints the row, judges the run and keeps the figures of the good runs.

The return type becomes `std::optional<RunStats>`, because there are two different kinds of failure. A session that does not start, an input that is refused or a turn that times out produces no figures, and those three paths now return `std::nullopt`. A run that ends but has lost lines still has figures, and today its row is printed before `false` is returned. A plain bool cannot tell these two cases apart, while an empty optional on one side and a `received` count on the other can.

`RunSize` treats the two cases differently. When a run gives no figures it stops repeating that size, because a failed start will most likely fail again and a timed-out run has already cost five minutes. When a run only lost lines, its row is printed, the size is marked as failed and the next repetition goes ahead. In both cases the loop in `main` moves on to the remaining sizes, since `RunSize` stands to the left of the `&&` just as `RunOnce` does now.

Incomplete runs stay out of the summary. Their rate is computed from the lines that arrived, and their percentiles miss the lost lines, so mixing them with complete runs would blur the very numbers the summary should steady. The summary shows how many runs it covers as `runs=K` in the received column, so with three repetitions and one lossy run the reader sees `runs=2`.

For the summary I choose minimum, median and maximum over mean and standard deviation. One slow run pulls a mean but barely moves a median, and with the three or five repetitions people are likely to ask for, a standard deviation says little. Take three runs at 90000, 120000 and 100000 lines per second: the summary gives 90000, 100000 and 120000. A fourth run at 110000 makes the count even, so the median becomes the average of the two middle values, which is 105000.

Each column is sorted on its own. The `min` row therefore holds the lowest rate and the lowest p50, which may well come from different runs. In that row a low rate is bad while a low latency is good, so labels such as "best" and "worst" would be wrong. I keep the neutral labels and state this in the comment above `PrintSummary`.

The peak memory column gets a dash in the summary. `getrusage` with `RUSAGE_SELF` reports a peak for the whole process, so the values can only stay level or rise from one repetition to the next. A median of such a series would look like a measurement and mean nothing. Running each repetition in a child process of its own would give a true peak per run, but that is a different design and the request does not need it.

The command line needs care as well, because a new option makes spelling mistakes more likely. Anything other than `--text-bytes` with a value goes through `std::atol` today and becomes a size. With the present lines, `--repeat 5 1000` yields the sizes 0, 5 and 1000, and `10k` yields a size of 10. None of this produces a message.

With the new lines, `--repeat 5 1000` gives five runs of 1000 lines followed by the three summary rows. A misspelt `--repeats 5 1000`, a `10k` or a trailing `--repeat` without its value prints `bad argument:` with the offending text and the usage line, then returns 2. Status 1 keeps its meaning of a failed run. The check sits in the parsing loop, ahead of the creation of the temporary folder, so a refusal leaves nothing to clean up.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed and that no error is reported, which also catches values too large for a `long`. It takes a minimum because the options differ. A repeat count below 1 makes no sense, whereas 0 is accepted today for a size and for the text block, and I see no reason to take it away. Negative numbers are now refused; a negative size currently reaches a cast to `size_t`, which cannot end well.

With the default of one repetition the output must stay as it is for anyone who reads the table with a script. The row keeps its format string and is still flushed after each run, so progress shows up during long repetitions. The summary appears only when at least two complete runs exist, since the spread of a single run would just repeat its row three times. That one condition covers both the default and a repeated size where only one run survived.

A check of this should pin down a few things. A plain invocation with one size prints one row and no summary, and `--repeat 3` with a small size prints three rows plus `min`, `median` and `max`, with the median between the other two in each of the three measured columns. The refused forms above return 2 and print no table. The actual speeds should not be asserted, as they depend on the machine.

@@ -4,14 +4,17 @@
 // the per-line latency from the agent's write to the sink's call, and the
 // peak resident memory of this process.
 //
-// Usage: bench_remote_pipeline [--text-bytes B] [N ...]
-//        (defaults: B = 200, N = 1000 10000 100000)
+// Usage: bench_remote_pipeline [--text-bytes B] [--repeat R] [N ...]
+//        (defaults: B = 200, R = 1, N = 1000 10000 100000)
+// With R above 1 each N is run R times, and the lowest, median and highest
+// figures of its complete runs follow its rows.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,7 @@
 // one line into gLine, which RunOnce copies into a scenario file, so it must be set before the
 // first run. Each RunOnce starts its own service, sends one input and then sleeps on a condition
 // variable while the sink records a latency per text message. The turn-end message wakes it, after
-// which it stops the session and prints one table row.
+// which it stops the session and returns the figures, which RunSize prints as one table row.
 std::string gLine;
 
 // State shared by the sink and RunOnce, with mu guarding both latencies and ended. The sink holds
@@ -52,7 +56,18 @@
   bool ended = false;
 };
 
-bool RunOnce(const std::string& dir, long n) {
+// The figures of one run.
+struct RunStats {
+  size_t received = 0;
+  double linesPerSec = 0;
+  double p50Us = 0;
+  double p99Us = 0;
+  double peakRssMiB = 0;
+};
+
+// Runs one session of n lines. Returns nullopt, with the reason on stderr, when the turn did not
+// end; a run that lost lines still returns its figures.
+std::optional<RunStats> RunOnce(const std::string& dir, long n) {
   std::string scenario = dir + "/scenario.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // scenario before the agent is started.
@@ -93,13 +108,13 @@
   auto started = svc.StartLocal(&cfg, sink);
   if (!started) {
     std::fprintf(stderr, "start failed: %s\n", started.error().message().c_str());
-    return false;
+    return std::nullopt;
   }
   // Taken after StartLocal has returned, so the rate leaves out the time that call takes.
   auto t0 = std::chrono::steady_clock::now();
   if (auto r = svc.SendInput("go"); !r) {
     std::fprintf(stderr, "input failed: %s\n", r.error().message().c_str());
-    return false;
+    return std::nullopt;
   }
   {
     std::unique_lock<std::mutex> lock(col->mu);
@@ -107,7 +122,7 @@
     // has already gone by.
     if (!col->cv.wait_for(lock, std::chrono::minutes(5), [&] { return col->ended; })) {
       std::fprintf(stderr, "timed out after %zu lines\n", col->latencies.size());
-      return false;
+      return std::nullopt;
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -122,15 +137,83 @@
   // earlier one.
   struct rusage ru;
   ::getrusage(RUSAGE_SELF, &ru);
+  RunStats stats;
+  stats.received = lat.size();
+  stats.linesPerSec = static_cast<double>(lat.size()) / secs;
   // Nanoseconds to microseconds: 1,500,000 becomes 1500.0.
-  double p50 = Percentile(lat, 0.50) / 1000.0;
-  double p99 = Percentile(lat, 0.99) / 1000.0;
-  std::printf("%9ld  %9zu  %12.0f  %10.1f  %10.1f  %12.1f\n", n, lat.size(),
-              static_cast<double>(lat.size()) / secs, p50, p99, static_cast<double>(ru.ru_maxrss) / 1024.0);
+  stats.p50Us = Percentile(lat, 0.50) / 1000.0;
+  stats.p99Us = Percentile(lat, 0.99) / 1000.0;
+  stats.peakRssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  return stats;
+}
+
+// The lowest, median and highest value of one column.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `runs` must not be empty. An even number of runs averages the two middle values.
+Spread SpreadOf(const std::vector<RunStats>& runs, double RunStats::*column) {
+  std::vector<double> values;
+  for (const RunStats& run : runs) values.push_back(run.*column);
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Each column is ranked on its own, so a summary row need not match any single run. The peak
+// memory is left out: it never falls from one run to the next, so its spread says nothing.
+void PrintSummary(const std::vector<RunStats>& runs) {
+  const Spread rate = SpreadOf(runs, &RunStats::linesPerSec);
+  const Spread p50 = SpreadOf(runs, &RunStats::p50Us);
+  const Spread p99 = SpreadOf(runs, &RunStats::p99Us);
+  const std::string count = "runs=" + std::to_string(runs.size());
+  auto print = [&](const char* label, double Spread::*at) {
+    std::printf("%9s  %9s  %12.0f  %10.1f  %10.1f  %12s\n", label, count.c_str(), rate.*at, p50.*at, p99.*at, "-");
+  };
+  print("min", &Spread::low);
+  print("median", &Spread::median);
+  print("max", &Spread::high);
   std::fflush(stdout);
-  // A lost line fails the run: 998 latencies for n = 1000 return false, and main then exits with
-  // 1.
-  return lat.size() == static_cast<size_t>(n);
+}
+
+// Runs one size `repeat` times and prints a row per run, then the summary when at least two runs
+// were complete. Returns whether all of the runs were.
+bool RunSize(const std::string& dir, long n, long repeat) {
+  std::vector<RunStats> complete;
+  bool ok = true;
+  for (long i = 0; i < repeat; ++i) {
+    auto stats = RunOnce(dir, n);
+    if (!stats) {
+      // Without figures the next try would most likely fail, or time out, the same way.
+      ok = false;
+      break;
+    }
+    std::printf("%9ld  %9zu  %12.0f  %10.1f  %10.1f  %12.1f\n", n, stats->received, stats->linesPerSec,
+                stats->p50Us, stats->p99Us, stats->peakRssMiB);
+    std::fflush(stdout);
+    // A lost line fails the run: 998 latencies for n = 1000 make this return false, and main then
+    // exits with 1.
+    if (stats->received == static_cast<size_t>(n)) {
+      complete.push_back(*stats);
+    } else {
+      ok = false;
+    }
+  }
+  if (complete.size() > 1) PrintSummary(complete);
+  return ok;
+}
+
+// Reads a whole decimal number of at least `min`; "10k" is refused, not read as 10.
+std::optional<long> ParseCount(const std::string& text, long min) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < min) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -138,12 +221,24 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   size_t textBytes = 200;
+  long repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    std::optional<long> value;
     if (arg == "--text-bytes" && i + 1 < argc) {
-      textBytes = static_cast<size_t>(std::atol(argv[++i]));
+      value = ParseCount(argv[++i], 0);
+      if (value) textBytes = static_cast<size_t>(*value);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      value = ParseCount(argv[++i], 1);
+      if (value) repeat = *value;
     } else {
-      sizes.push_back(std::atol(arg.c_str()));
+      value = ParseCount(arg, 0);
+      if (value) sizes.push_back(*value);
+    }
+    if (!value) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_remote_pipeline [--text-bytes B] [--repeat R] [N ...]\n");
+      return 2;
     }
   }
   gLine = AssistantLine(textBytes);
@@ -164,8 +259,8 @@
   std::printf("%9s  %9s  %12s  %10s  %10s  %12s\n", "lines", "received", "lines/s", "p50 us", "p99 us",
               "peak RSS MiB");
   bool ok = true;
-  // RunOnce stands left of the &&, so the remaining sizes still run after one has failed.
-  for (long n : sizes) ok = RunOnce(dir, n) && ok;
+  // RunSize stands left of the &&, so the remaining sizes still run after one has failed.
+  for (long n : sizes) ok = RunSize(dir, n, repeat) && ok;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok ? 0 : 1;
